Merging a stored sparse sketch with `MergeEncoded` first decodes the whole blob into a temporary list. It does so even when the target already has its registers, or when the blob has too many entries to stay a list. A summary that starts from `HllSketch::Dense()` therefore pays for a list per stored sparse sketch and gains nothing from it.

Please let sparse blobs go straight into the registers in those cases, and avoid redundant list work when the target is empty or a dense blob has few registers in use. Accepted bytes, refusals and resulting registers must stay as they are.

In `MergeEncoded`, the sparse branch does two jobs in one loop. It checks each three-byte entry, and it pushes the packed form `index << 8 | rank` into a `std::vector<Entry>` reserved for the whole body. Only after that loop does it ask whether `dense_` is in use. If it is, the code walks the list once and raises the registers, then throws the list away.

The list exists for one good reason. `MergeEncoded` promises to leave the sketch unchanged when the bytes are malformed, and a bad entry can sit at the very end of the body. Applying entries while they are being checked would break that promise. Holding them in a list until the last one has passed is one way to keep it, but it costs an allocation of four bytes per entry for every stored sparse sketch.

That cost falls on the path that is meant to be cheap. `HllSketch::Dense()` exists for merging many stored sketches, and the read path starts from such a sketch. The maintenance code also calls `MergeEncoded` on blobs from database rows. Small buckets are probably stored in the sparse form, so a summary over many of them probably meets this branch often.

I can keep the promise without the list by separating the two jobs. One pass over the bytes checks the complete body and changes nothing, and a second pass applies it. The bytes stay in the caller's `string_view` for the duration of the call, so reading them twice is safe. The second pass costs little, because the present code also makes two passes when the target is dense: one over the bytes and one over the list.

The check moves into `ValidSparseBody` with its conditions unchanged. The size must be a multiple of `kSparseEntryBytes`, each index must be below `kRegisters` and greater than the previous one, and each rank must be between 1 and `kMaxRank`. `ReadSparseEntry` builds the packed entry from the three bytes and sits next to `AppendSparseEntry`, which writes the same three bytes. Keeping the reader and the writer side by side makes it easy to see that they agree on the byte order.

Raising a register to an entry's rank is already written out twice, once in `Merge` for a sparse `other` and once in `MergeEncoded`. The direct path needs the same step, so I give it a name, `RaiseRegister`, and use it in both functions. It still takes the maximum of the old value and the rank, so a register never goes down and the order of merging does not matter.

A second case deserves the direct path as well. `Encode` picks whichever form is smaller in bytes, while the in-memory list is limited by `kSparseMax`, so a valid sparse blob can hold more entries than a list may keep. The checked indexes are strictly increasing, so they all differ, and the union has at least as many registers in use as the blob has entries. When that count exceeds `kSparseMax`, the sketch is bound to go dense, and I can call `ToDense` first and then raise the registers. This also respects the rule that a dense sketch has more registers in use than a list may hold.

If the target is still in list form and the blob is small enough, a decoded list remains useful. When `sparse_` is empty, the decoded list is already the answer: it is sorted, has no duplicates and is within the limit, so swapping it in is enough. Today it goes through `MergeSparse`, which takes it by const reference and so has to produce its own copy. When `sparse_` has entries, `MergeSparse` still does the work. I considered merging the bytes into an existing list in place, but that means rewriting `MergeSparse` for a case where a list is needed anyway, so I leave it alone.

The dense branch has a smaller form of the same waste. For a dense blob with few registers in use, it calls `NonZero(body)` to make the decision, drops the count, and then lets `entries` grow step by step. Keeping the count in `in_use` and reserving that many entries sizes the list once. The threshold and the entries themselves stay the same.

As a first example, take a sketch from `HllSketch::Dense()` whose register 7 holds rank 5, and a sparse body with the bytes 0, 7, 40. The present lines build a list with the single entry 1832, which is 7 * 256 + 40, and then set register 7 to 40. The new lines compute the same 1832 from the bytes and set register 7 to 40 without a list. If the body is 0, 7, 40, 0, 7, 9, the second index is not greater than the first, so both versions return false and register 7 still holds 5.

As a second example, take an empty default sketch and a valid sparse blob with 20,000 entries. At four bytes each, that list needs 80,000 bytes, more than the 65,536 registers take, so it is above `kSparseMax`. The present lines fill a list of 20,000 entries and hand it to `MergeSparse`, only for the sketch to end up dense. The new lines check the 60,000 body bytes, allocate the registers and raise 20,000 of them. A blob with no entries also stays harmless: the check passes, an empty list is swapped in, and the sketch is still empty.

Tests should compare results, since the internal form never shows outside. The same sparse blob merged into a default sketch, a sketch with a few entries and a `Dense()` sketch should match the `Encode` output of the corresponding `Merge`. The blob sizes should lie at `kSparseMax` and one above it. The most important test is a refusal: a long body whose last entry has rank 0 or a repeated index must return false and leave `Encode` unchanged, particularly for a dense target, where entries now go directly into the registers.

@@ -84,6 +84,13 @@
   return z / 3.0;
 }
 
+// Raises the register of a packed entry (index << 8 | rank) to the entry's rank, unless it
+// is there or above already.
+void RaiseRegister(uint8_t* regs, uint32_t entry) {
+  uint8_t& reg = regs[entry >> 8];
+  reg = std::max(reg, static_cast<uint8_t>(entry & 0xFF));
+}
+
 // Register-wise max of two register arrays. Plain byte loop over a fixed length with no
 // aliasing, which GCC and Clang turn into vector max instructions at -O2; this runs once
 // per stored day sketch a query covers.
@@ -102,6 +109,27 @@
   size_t count = 0;
   for (size_t i = 0; i < kRegisters; ++i) count += regs[i] != 0;
   return count;
+}
+
+// The encoded sparse entry at `p`, packed as index << 8 | rank.
+uint32_t ReadSparseEntry(const uint8_t* p) {
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether an encoded sparse body is well formed, so that its entries can be used unchecked.
+bool ValidSparseBody(const uint8_t* body, size_t size) {
+  if (size % kSparseEntryBytes != 0) return false;
+  int64_t previous = -1;
+  for (size_t at = 0; at < size; at += kSparseEntryBytes) {
+    const uint32_t entry = ReadSparseEntry(body + at);
+    const uint32_t index = entry >> 8;
+    const auto rank = static_cast<uint8_t>(entry & 0xFF);
+    // Strictly increasing indexes: no duplicates, and the entries are ready to merge.
+    if (index >= kRegisters || static_cast<int64_t>(index) <= previous) return false;
+    if (rank == 0 || rank > kMaxRank) return false;
+    previous = index;
+  }
+  return true;
 }
 
 void AppendSparseEntry(std::string* out, uint32_t index, uint8_t rank) {
@@ -191,10 +219,7 @@
     if (dense_.empty()) ToDense();
     MaxInto(dense_.data(), other.dense_.data());
   } else if (!dense_.empty()) {
-    for (Entry e : other.sparse_) {
-      uint8_t& reg = dense_[e >> 8];
-      reg = std::max(reg, static_cast<uint8_t>(e & 0xFF));
-    }
+    for (Entry e : other.sparse_) RaiseRegister(dense_.data(), e);
   } else {
     MergeSparse(other.sparse_);
   }
@@ -207,24 +232,24 @@
   const size_t size = bytes.size() - 1;
 
   if (format == kFormatSparse) {
-    if (size % kSparseEntryBytes != 0) return false;
+    // The whole body is checked before anything changes; after that no entry can fail.
+    if (!ValidSparseBody(body, size)) return false;
+    const size_t count = size / kSparseEntryBytes;
+    // All indexes differ, so this many entries make the sketch dense in any case.
+    if (dense_.empty() && count > kSparseMax) ToDense();
+    if (!dense_.empty()) {
+      for (size_t i = 0; i < count; ++i) {
+        RaiseRegister(dense_.data(), ReadSparseEntry(body + i * kSparseEntryBytes));
+      }
+      return true;
+    }
     std::vector<Entry> entries;
-    entries.reserve(size / kSparseEntryBytes);
-    int64_t previous = -1;
-    for (size_t at = 0; at < size; at += kSparseEntryBytes) {
-      const uint32_t index = uint32_t{body[at]} << 8 | body[at + 1];
-      const uint8_t rank = body[at + 2];
-      // Strictly increasing indexes: no duplicates, and the list is ready to merge.
-      if (index >= kRegisters || static_cast<int64_t>(index) <= previous) return false;
-      if (rank == 0 || rank > kMaxRank) return false;
-      previous = index;
-      entries.push_back(index << 8 | rank);
-    }
-    if (!dense_.empty()) {
-      for (Entry e : entries) {
-        uint8_t& reg = dense_[e >> 8];
-        reg = std::max(reg, static_cast<uint8_t>(e & 0xFF));
-      }
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      entries.push_back(ReadSparseEntry(body + i * kSparseEntryBytes));
+    }
+    if (sparse_.empty()) {
+      sparse_.swap(entries);  // nothing to merge with: the decoded list is the result
     } else {
       MergeSparse(entries);
     }
@@ -237,8 +262,10 @@
       // Keep to the rule that a dense sketch has more registers in use than a sparse list
       // may hold: a dense blob with few registers in use (never written by Encode, yet
       // well formed) merges as a list.
-      if (NonZero(body) <= kSparseMax) {
+      const size_t in_use = NonZero(body);
+      if (in_use <= kSparseMax) {
         std::vector<Entry> entries;
+        entries.reserve(in_use);
         for (uint32_t i = 0; i < kRegisters; ++i) {
           if (body[i] != 0) entries.push_back(i << 8 | body[i]);
         }
